When a look-alike file names a page that the tracker data lacks, loading repeats the same warning for every pair skipped because of that page, which buries other warnings. Report such a page once per file, saying how many pairs were skipped if more than one.

LoadLookalikes looks up both names of a pair and, if either index is negative, pushes a warning straight away and skips the pair. The warning contains the path and one page name, but not the partner. Several pairs that fail on the same page therefore produce identical strings, and the repetition does not even tell the user which pairs are affected. The useful facts are which page is missing and how many pairs that costs.

I count the skipped pairs while going through a file and push the warnings after its pair loop. Comparing each new warning with the last one would be shorter, but it would miss repeats that are separated by another missing page. A std::map from name to count handles those. Iterating over the map would sort the warnings by name, so I also keep a vector of names in the order they first fail. Both containers live inside the loop over xmlPaths, because the warning starts with the path and a count should refer to that file alone.

Take Book.lookalikes with three pairs: page9 with page1, page9 with page2, and page9 with page3, where only page9 is unknown. Today that gives three copies of "Book.lookalikes: page page9 is not in the tracker data; pair skipped". With the change it gives one warning ending in "3 pairs skipped". If only the first pair is there, the text stays exactly as it is now, so anything that matches the single-pair wording still works.

When both names are unknown, the present code names only p.a. I keep that, so each skipped pair is counted under exactly one page and the counts add up to the number of pairs lost. Pairs with two known pages still go to out.Add as before. A test should pin down the single warning with its count, the unchanged text for one pair, the order for two missing pages whose pairs alternate, and separate counts for two files that lack the same page.

@@ -131,6 +131,9 @@
   return true;
 }
 
+// A pair with an unknown page is skipped. Each file gives one warning per page that cost it pairs,
+// in the order the pages first fail; three pairs lost to page9 read "page page9 is not in the
+// tracker data; 3 pairs skipped". A pair with two unknown pages counts under its first one.
 Lookalikes LoadLookalikes(const PageDatabase& db, const std::vector<std::string>& xmlPaths,
                           std::vector<std::string>* warnings) {
   Lookalikes out(static_cast<int>(db.Pages().size()));
@@ -143,13 +146,21 @@
                               " (rebuild the tracker data to write it; pages are still recognised)"));
       continue;
     }
+    std::map<std::string, int> skipped;  // pairs left out, by the name of the unknown page
+    std::vector<std::string> unknown;    // the same names, in the order they first fail
     for (auto& p : pairs) {
       const int a = db.Find(p.a), b = db.Find(p.b);
       if (a < 0 || b < 0) {
-        warnings->push_back(Cat(path, ": page ", a < 0 ? p.a : p.b, " is not in the tracker data; pair skipped"));
+        const std::string& name = a < 0 ? p.a : p.b;
+        if (++skipped[name] == 1) unknown.push_back(name);
         continue;
       }
       out.Add(a, b);
+    }
+    for (auto& name : unknown) {
+      const int n = skipped[name];
+      const std::string loss = n == 1 ? std::string("pair skipped") : Cat(n, " pairs skipped");
+      warnings->push_back(Cat(path, ": page ", name, " is not in the tracker data; ", loss));
     }
   }
   return out;
